AddOperation handles call arguments, result typing and node building in one long body. The rule that an image load takes its component type from its format is written in both the vector and the single-destination branch, and the choice between a texture node and an ordinary node is made in three places. A later change to either rule can easily miss a copy, so that one instruction is typed differently depending on its component mask. Please state each rule once and make each kind of result readable by itself. The resulting trees, types, statement order, errors and public signatures must stay as they are.

AddOperation does several jobs in one body. It prepares the arguments of a SPIR-V call, decides which instruction and type the result gets, builds the node, and appends the assignments or the bare statement. The work per operation is small, but the branches are long enough that it is hard to see which decisions they share and which are particular to one of them.

Two decisions are repeated. The first is the type of a result component. The vector branch reads GetDestVarType and, for an image load, replaces the answer with the component type of texOp->Format. The single-destination branch does the same with separate statements: it writes the table type into d->VarType and overwrites it some lines later, inside the code that builds the node. Nothing ties the two copies together.

The second is the kind of node. A texture operation goes to MakeTextureNode and any other operation to MakeOperationNode, and this test on texOp appears in the vector branch, in the single-destination branch and again at the end for operations without a destination. If one copy changed and another did not, the same instruction would be built differently depending on how many components it writes.

I want one function for each decision. GetResultType gives the component type for an operation and its final instruction, and MakeNode picks the node class. On top of them, AddVectorResult and AddSingleResult each emit one shape of result, and AddOperation only selects between them, the comment case and the bare statement. The texOp local in AddOperation then has no reader left and can go.

GetResultType still asks the instruction table first and lets the format override the answer for an image load. Returning early for image loads would be shorter, but it would skip a lookup that can fail for an instruction without a result type. The row for ImageLoad probably has a type, so the difference should be theoretical, but this work is meant to change no outcome, and keeping the lookup costs one line.

The copy shortcut needs care. In the single-destination branch a Copy gets no operation node: its source becomes the right side of the assignment. It is tempting to move that into MakeNode as a third case. However, the bare-statement path also calls MakeNode, and there a Copy without a destination yields an operation node today. With the shortcut in MakeNode, that path would append the source operand itself as a statement. So the shortcut stays in AddSingleResult.

The order of the tests matters as well. Today texOp is checked before inst == I::Copy, so a texture operation whose instruction has become Copy still produces a texture node. AddSingleResult therefore takes the shortcut only when the operation is not a TextureOperation. I do not want to judge here whether such an operation should reach this point. The restructuring has to carry the behaviour over unchanged, including the error for a copy without a source.

The instruction and the type of a single result depend on each other, so ResolveSingleResult returns both in a small struct. A bitwise instruction over Bool sources has to become its logical form before the type lookup, while a ConditionalSelect needs the type first, because the FP32 or FP64 flag follows from it. Two separate functions would have to call each other or repeat the search through the uses, so one function with a paired result is the simpler form.

Take a BitwiseAnd with two Bool sources and one destination. Today inst becomes LogicalAnd, d->VarType is the destination type of LogicalAnd, and MakeOperationNode receives LogicalAnd. In the new code ResolveSingleResult returns LogicalAnd with that same type, and AddSingleResult passes the instruction to MakeNode. If one source is S32, the sources are not all Bool, so the instruction stays BitwiseAnd in both versions and the type comes from its own table row.

Now take an image load with mask 0b0101 and two destinations. The popcount c is 2, so the vector branch runs: the component type comes from the format, the texture node is assigned to a temporary, and two VectorExtract assignments follow with the constants 0 and 1. AddVectorResult does the same in the same order. With mask 0b0001, c is 1 and the single-destination path is used, where GetResultType applies the same format rule that the vector path now applies.

The call arguments are a separate block that only concerns SPIR-V, so they move to CollectCallSources. For a function with InArgumentsCount 2 and a call with four sources, source 0 becomes the constant index, sources 1 and 2 are assigned to S32 temporaries, and source 3 is passed directly, since 3 - 1 is not below 2. The bounds check still comes before the index is used as a subscript, and the error text keeps its wording.

The order in which nodes are created and appended has to remain stable. Uses and definitions are recorded when nodes are made, and those sets iterate in insertion order, so later passes could notice a difference. For this reason AddSingleResult fetches the destination operand before it resolves the type, and AddVectorResult builds the node before it asks for the temporary. Both follow the order of the present branches.

Placing these steps on StructuredProgramContext would also work, but it would widen a class that holds the state of the walk with rules about instruction types, and it would need declarations in its header. File-local functions are enough. AddOperation keeps its signature, which matters because a test calls it directly, and the typing helpers it relies on keep theirs. The remark at MakeOperationNode about who may replace inst has to name the function that now does so.

The tests should pin down the equivalence where the paths meet. An image load with one mask bit and one with two should give destinations of the same type for the same format. A ConditionalSelect read as FP32 should carry the FP32 flag, and one read as FP64 the FP64 flag. A Copy with a destination should assign its source directly, while a Copy without one should remain an operation statement. A call with more sources than input arguments should show temporaries only for the inputs.

@@ -81,6 +81,34 @@
     }
 }
 
+// Fills the sources of a SPIR-V call: the function index first, then the arguments. The operation
+// must have a source 0.
+void CollectCallSources(StructuredProgramContext& context, IR::Operation* op,
+                        std::span<IR::Function* const> functions, std::span<AstNode*> sources) {
+    AstArena& arena = context.Arena();
+    const int functionIndex = op->GetSource(0)->Value;
+    // Must come before the index is used as a subscript below; the signed test catches negative
+    // values, which the cast would turn into huge ones.
+    if (functionIndex < 0 || static_cast<std::size_t>(functionIndex) >= functions.size()) {
+        ThrowInvalidOperationException(fmt::format("Call of unknown function {}.", functionIndex));
+    }
+    sources[0] = arena.NewConstant(functionIndex);
+    const int inArguments = functions[static_cast<std::size_t>(functionIndex)]->InArgumentsCount;
+    for (int i = 1; i < op->SourcesCount(); ++i) {
+        AstNode* e = context.GetOperandOrCbLoad(op->GetSource(i));
+        // Source 0 is the function index, so argument i - 1 sits in source i. With 2 input
+        // arguments and 4 sources, sources 1 and 2 go through temporaries, and source 3, an output
+        // argument, is passed as it is. The assignments are added here, ahead of the node of the
+        // call that reads them.
+        if (i - 1 < inArguments) {
+            AstOperand* t = context.NewTemp(AggregateType::S32);
+            context.AddNode(arena.NewAssignment(t, e));
+            e = t;
+        }
+        sources[static_cast<std::size_t>(i)] = e;
+    }
+}
+
 AstTextureOperation* MakeTextureNode(StructuredProgramContext& context, IR::TextureOperation* texOp, I inst,
                                      std::span<AstNode* const> sources) {
     return context.Arena().NewTextureOperation(inst, texOp->Type, texOp->Format, texOp->Flags, texOp->Set,
@@ -88,14 +116,36 @@
                                                sources);
 }
 
-// inst is passed apart from op because AddOperation may have replaced it, for example BitwiseAnd
-// by LogicalAnd. inputCount tells where the inputs end in sources; the output arguments follow
-// them.
+// inst is passed apart from op because ResolveSingleResult may have replaced it, for example
+// BitwiseAnd by LogicalAnd. inputCount tells where the inputs end in sources; the output arguments
+// follow them.
 AstOperation* MakeOperationNode(StructuredProgramContext& context, IR::Operation* op, I inst,
                                 std::span<AstNode* const> sources, int inputCount) {
     AstOperation* node = context.Arena().NewOperation(inst, op->StorageKind, op->Precise, sources, inputCount);
     node->Index = op->Index;
     return node;
+}
+
+// The one place that chooses between the two node classes. A Copy gets an operation node here like
+// any other instruction; AddSingleResult handles the copies that need none.
+AstNode* MakeNode(StructuredProgramContext& context, IR::Operation* op, I inst, std::span<AstNode* const> sources) {
+    IR::TextureOperation* texOp = IR::As<IR::TextureOperation>(static_cast<IR::INode*>(op));
+    if (texOp != nullptr) {
+        return MakeTextureNode(context, texOp, inst, sources);
+    }
+    return MakeOperationNode(context, op, inst, sources, op->SourcesCount());
+}
+
+// The type of one component of the result, for instructions that fix it themselves.
+AggregateType GetResultType(IR::Operation* op, I inst) {
+    AggregateType type = InstructionInfo::GetDestVarType(inst);
+    IR::TextureOperation* texOp = IR::As<IR::TextureOperation>(static_cast<IR::INode*>(op));
+    if (texOp != nullptr && texOp->Instruction == I::ImageLoad) {
+        // An image load yields what its format stores, so the format overrides the type from the
+        // instruction table.
+        type = TextureFormatExtensions::GetComponentType(texOp->Format);
+    }
+    return type;
 }
 
 // Both FSI instructions share one bit. An instruction without a helper gives 0, which leaves the
@@ -109,6 +159,84 @@
     case I::FSIEnd: return HelperFunctionsMask::FSI;
     default: return 0;
     }
+}
+
+// Assigns a result of count components (2 or more) to a vector temporary, then one extract of it
+// to each destination.
+void AddVectorResult(StructuredProgramContext& context, IR::Operation* op, std::span<AstNode* const> sources,
+                     int count) {
+    AstArena& arena = context.Arena();
+    const AggregateType t = GetResultType(op, op->Instruction);
+    AstNode* node = MakeNode(context, op, op->Instruction, sources);
+    AstOperand* temp = context.NewTemp(WithVectorCount(t, count));
+    context.AddNode(arena.NewAssignment(temp, node));
+    for (int i = 0; i < op->DestsCount(); ++i) {
+        AstOperand* d = context.GetOperand(op->GetDest(i));
+        if (d == nullptr) {
+            // Only the extract is skipped; i still advances, so later destinations keep their
+            // element.
+            continue;
+        }
+        d->VarType = t;
+        // i counts the packed components, not the mask bits: with mask 0b1010 the temporary is a
+        // Vector2, and destinations 0 and 1 read its elements 0 and 1.
+        AstNode* extractSources[] = {temp, arena.NewConstant(i)};
+        AstOperation* extract = arena.NewOperation(I::VectorExtract, SK::None, false, extractSources, 2);
+        context.AddNode(arena.NewAssignment(d, extract));
+    }
+}
+
+// The instruction an operation ends up with in the tree, and the type of its result.
+struct TypedInstruction {
+    I Inst;
+    AggregateType Type;
+};
+
+// Settles both together, as each can depend on the other: Bool sources change the instruction and
+// with it the type, while the type of a select decides its floating-point flag.
+TypedInstruction ResolveSingleResult(IR::Operation* op, std::span<AstNode* const> sources) {
+    I inst = op->Instruction;
+    if ((inst == I::BitwiseAnd || inst == I::BitwiseExclusiveOr || inst == I::BitwiseNot || inst == I::BitwiseOr) &&
+        StructuredProgram::AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
+        // Has to happen before the type is looked up, so that the result is typed by the logical
+        // instruction and not by the bitwise one.
+        inst = StructuredProgram::GetLogicalFromBitwiseInst(inst);
+    }
+    if (inst != I::ConditionalSelect && inst != I::Copy) {
+        return {inst, GetResultType(op, inst)};
+    }
+    // Neither instruction settles its result type by itself, so the readers of the destination
+    // decide it.
+    const AggregateType type = StructuredProgram::GetVarTypeFromUses(op->Dest());
+    if (inst == I::ConditionalSelect) {
+        // The flag makes the node's Scalar slots resolve to the type given to the destination. A
+        // select of doubles (DMNMX) must not pass through 32-bit integers.
+        if (type == AggregateType::FP32) {
+            inst = inst | I::FP32;
+        } else if (type == AggregateType::FP64) {
+            inst = inst | I::FP64;
+        }
+    }
+    return {inst, type};
+}
+
+// Assigns the result to the first destination; any further ones are already among the sources.
+void AddSingleResult(StructuredProgramContext& context, IR::Operation* op, std::span<AstNode* const> sources) {
+    AstOperand* d = context.GetOperand(op->Dest());
+    const TypedInstruction typed = ResolveSingleResult(op, sources);
+    d->VarType = typed.Type;
+    AstNode* node;
+    if (typed.Inst == I::Copy && !IR::Is<IR::TextureOperation>(op)) {
+        if (sources.empty()) {
+            ThrowInvalidOperationException("A copy has no source.");
+        }
+        // A copy needs no operation node: its source becomes the right side of the assignment
+        // directly.
+        node = sources[0];
+    } else {
+        node = MakeNode(context, op, typed.Inst, sources);
+    }
+    context.AddNode(context.Arena().NewAssignment(d, node));
 }
 
 }  // namespace
@@ -214,9 +342,8 @@
 void AddOperation(StructuredProgramContext& context, IR::Operation* op, TargetLanguage language,
                   std::span<IR::Function* const> functions) {
     AstArena& arena = context.Arena();
-    I inst = op->Instruction;
+    const I inst = op->Instruction;
     const bool vector = IsVectorDestInst(inst);
-    IR::TextureOperation* texOp = IR::As<IR::TextureOperation>(static_cast<IR::INode*>(op));
 
     RecordIoAndBindings(context, op);
 
@@ -236,28 +363,7 @@
                                             ? std::span<AstNode*>(longSources)
                                             : std::span<AstNode*>(shortSources.data(), sourceCount);
     if (inst == I::Call && language == TargetLanguage::Spirv && n > 0) {
-        const int functionIndex = op->GetSource(0)->Value;
-        // Must come before the index is used as a subscript below; the signed test catches
-        // negative values, which the cast would turn into huge ones.
-        if (functionIndex < 0 || static_cast<std::size_t>(functionIndex) >= functions.size()) {
-            ThrowInvalidOperationException(fmt::format("Call of unknown function {}.", functionIndex));
-        }
-        sources[0] = arena.NewConstant(functionIndex);
-        const int k = functions[static_cast<std::size_t>(functionIndex)]->InArgumentsCount;
-        for (int i = 1; i < n; ++i) {
-            AstNode* e = context.GetOperandOrCbLoad(op->GetSource(i));
-            // Source 0 is the function index, so argument i - 1 sits in source i. With 2 input
-            // arguments and n of 4, sources 1 and 2 go through temporaries, and source 3, an
-            // output argument, is passed as it is. The assignments are added here, ahead of the
-            // node of the call that reads them.
-            if (i - 1 < k) {
-                AstOperand* t = context.NewTemp(AggregateType::S32);
-                context.AddNode(arena.NewAssignment(t, e));
-                sources[static_cast<std::size_t>(i)] = t;
-            } else {
-                sources[static_cast<std::size_t>(i)] = e;
-            }
-        }
+        CollectCallSources(context, op, functions, sources);
     } else {
         for (int i = 0; i < n; ++i) {
             sources[static_cast<std::size_t>(i)] = context.GetOperandOrCbLoad(op->GetSource(i));
@@ -280,86 +386,17 @@
     const int c = vector ? std::popcount(static_cast<std::uint32_t>(op->Index)) : 0;
 
     if (c > 1) {
-        AggregateType t = InstructionInfo::GetDestVarType(inst);
-        AstNode* node;
-        if (texOp != nullptr) {
-            if (texOp->Instruction == I::ImageLoad) {
-                // An image load yields what its format stores, so the format overrides the type
-                // from the instruction table.
-                t = TextureFormatExtensions::GetComponentType(texOp->Format);
-            }
-            node = MakeTextureNode(context, texOp, inst, sources);
-        } else {
-            node = MakeOperationNode(context, op, inst, sources, n);
-        }
-        AstOperand* temp = context.NewTemp(WithVectorCount(t, c));
-        context.AddNode(arena.NewAssignment(temp, node));
-        for (int i = 0; i < op->DestsCount(); ++i) {
-            AstOperand* d = context.GetOperand(op->GetDest(i));
-            if (d == nullptr) {
-                // Only the extract is skipped; i still advances, so later destinations keep their
-                // element.
-                continue;
-            }
-            d->VarType = t;
-            // i counts the packed components, not the mask bits: with mask 0b1010 the temporary is
-            // a Vector2, and destinations 0 and 1 read its elements 0 and 1.
-            AstNode* extractSources[] = {temp, arena.NewConstant(i)};
-            AstOperation* extract = arena.NewOperation(I::VectorExtract, SK::None, false, extractSources, 2);
-            context.AddNode(arena.NewAssignment(d, extract));
-        }
+        AddVectorResult(context, op, sources, c);
     } else if (op->Dest() != nullptr) {
-        AstOperand* d = context.GetOperand(op->Dest());
-        if ((inst == I::BitwiseAnd || inst == I::BitwiseExclusiveOr || inst == I::BitwiseNot || inst == I::BitwiseOr) &&
-            AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
-            // Has to happen before the destination type is looked up, so that the result is typed
-            // by the logical instruction and not by the bitwise one.
-            inst = GetLogicalFromBitwiseInst(inst);
-        }
-        if (inst == I::ConditionalSelect || inst == I::Copy) {
-            // Neither instruction settles its result type by itself, so the readers of the
-            // destination decide it.
-            const AggregateType vt = GetVarTypeFromUses(op->Dest());
-            if (inst == I::ConditionalSelect && vt == AggregateType::FP32) {
-                // The flag makes the node's Scalar slots resolve to FP32, in line with the type
-                // given to the destination.
-                inst = inst | I::FP32;
-            }
-            // A select of doubles (DMNMX) must not pass through 32-bit integers.
-            if (inst == I::ConditionalSelect && vt == AggregateType::FP64) {
-                inst = inst | I::FP64;
-            }
-            d->VarType = vt;
-        } else {
-            d->VarType = InstructionInfo::GetDestVarType(inst);
-        }
-        AstNode* node;
-        if (texOp != nullptr) {
-            if (texOp->Instruction == I::ImageLoad) {
-                d->VarType = TextureFormatExtensions::GetComponentType(texOp->Format);
-            }
-            node = MakeTextureNode(context, texOp, inst, sources);
-        } else if (inst == I::Copy) {
-            if (sources.empty()) {
-                ThrowInvalidOperationException("A copy has no source.");
-            }
-            // A copy needs no operation node: its source becomes the right side of the assignment
-            // directly.
-            node = sources[0];
-        } else {
-            node = MakeOperationNode(context, op, inst, sources, n);
-        }
-        context.AddNode(arena.NewAssignment(d, node));
+        AddSingleResult(context, op, sources);
     } else if (inst == I::Comment) {
         IR::CommentNode* comment = IR::As<IR::CommentNode>(static_cast<IR::INode*>(op));
         if (comment == nullptr) {
             ThrowInvalidOperationException("Unable to cast an operation to a comment node.");
         }
         context.AddNode(arena.NewComment(comment->Comment));
-    } else if (texOp != nullptr) {
-        context.AddNode(MakeTextureNode(context, texOp, inst, sources));
     } else {
-        context.AddNode(MakeOperationNode(context, op, inst, sources, n));
+        context.AddNode(MakeNode(context, op, inst, sources));
     }
 
     // The bits are or-ed in, so the mask covers the helpers of all functions walked so far.
